When a case of the X11 keyboard test fails, the report shows the expected and actual keys as bare booleans beside the row's description. Nobody can tell from it which game keys differ, or what the keymap made of the held keycodes. That matters because the result depends on the installed keyboard data. A failing comparison should name the game keys on both sides and say, for each held keycode, which group, level and symbol were in force. A keyboard state that cannot be created, or a needed modifier missing from the keymap, should be reported plainly.

The test sets up an xkbcommon state from a row, calls GameKeysProduced and compares the result with row.expected, streaming only row.what on failure. HeldKeys is a std::array of bool indexed by Key, so googletest prints both sides as lists of true and false. Whoever reads the report has to remember the order Left, Right, Space, E and match the positions by hand.

The larger gap is that the report says nothing about the input that GameKeysProduced worked from. The answer depends on the symbol each keycode has in the active group and level, and those come from the keymap compiled out of the installed xkb-data. A wrong result can therefore mean a fault in GameKeysProduced, or a keymap in which the keycode carries a different symbol than the row assumes. These two causes need different fixes, and today's message cannot separate them.

Take the row for keypad 4 without NumLock, and suppose GameKeysProduced wrongly reported no key. Today the message shows four false values against one true and three false, followed by the description. With the new message it also says that Left was expected and none was produced, and it adds a line for keycode 83 with its group, its level and the symbol name. I expect that symbol to be KP_Left at level 0. If the line says so, the keymap is as intended and the fault lies in the mapping to game keys; if it names a digit, the state is the place to look.

I get these details by asking xkbcommon about the same state object that the function under test receives. Printing row.shift, row.numLock and row.group instead would be simpler, but it would only repeat what the row requests, not what the state makes of it. The group needs particular care: a key may have fewer groups than the keymap, so the group in force for that key can differ from row.group. xkb_state_key_get_layout returns the one that applies to the key, and I pass that value on to the level query.

The set-up before the comparison has two silent failure paths. The result of xkb_state_new goes unchecked into xkb_state_update_mask, so a null state would probably end in a crash instead of a test failure. The mask lambda shifts 1 by whatever xkb_keymap_mod_get_index returns. For Shift at index 0 that gives mask 1, but for an unknown modifier the index is XKB_MOD_INVALID, which is far larger than the width of the mask, and the shift is undefined behaviour. Any mismatch that follows would point at the wrong place.

For the state I use a fatal assertion, as the test already does for the keymap, because nothing after it makes sense without a state. The lambda returns a value, so a fatal googletest assertion cannot be used inside it. There I record a non-fatal failure that names the modifier and return 0. The row then fails in any case, and the later comparison may add its own message, which does no harm once the cause has been reported. The lambda is called only for modifiers that the row sets, so a row without Shift does not complain about Shift.

The edge cases in the text are small. An empty set of game keys reads as "none", so neither side of the message is blank. A row with no held keycodes gets no keycode lines, and its description already says that no key is held. A keycode without a symbol appears under the name that xkbcommon gives to that case. The list of key names must match the Key enumeration, so I check its length against kGameKeys at compile time; the order still has to be kept by hand, as it is for the HeldKeys constants used in the rows.

The comparison itself stays an EXPECT_EQ on the whole HeldKeys value, so no row becomes weaker or stricter about the function under test. The streamed text is evaluated only when the comparison fails, so a passing row makes no extra xkbcommon queries for it. No further rows are needed, since the behaviour being pinned down is the same. The string and stream types now used directly also call for their own standard headers.

@@ -5,6 +5,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/x11_keyboard.h"
@@ -34,6 +36,34 @@
   *os << row.what;
 }
 
+// Names the keys set in `keys`, such as "Left+Space", for the message of a failed comparison.
+std::string KeyNames(const HeldKeys& keys) {
+  constexpr const char* kNames[] = {"Left", "Right", "Space", "E"};  // in the order of Key
+  static_assert(std::size(kNames) == kGameKeys);
+  std::string names;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i]) continue;
+    if (!names.empty()) names += '+';
+    names += kNames[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// One line for each held keycode: the group and level in force for that key and the symbol they
+// give. A key with fewer groups than the keymap may use another group than the one locked.
+std::string DescribeHeld(xkb_state* state, const std::vector<uint32_t>& held) {
+  std::string text;
+  for (const uint32_t keycode : held) {
+    const xkb_layout_index_t group = xkb_state_key_get_layout(state, keycode);
+    const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, group);
+    char symbol[64] = "";
+    xkb_keysym_get_name(xkb_state_key_get_one_sym(state, keycode), symbol, sizeof(symbol));
+    text += "\n  keycode " + std::to_string(keycode) + ": group " + std::to_string(group) +
+            ", level " + std::to_string(level) + ", symbol " + symbol;
+  }
+  return text;
+}
+
 class GameKeysProducedTest : public ::testing::TestWithParam<HeldRow> {
  protected:
   // A single deleter type, overloaded on pointer type, lets each unique_ptr release its xkbcommon
@@ -61,10 +91,16 @@
       xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
   ASSERT_TRUE(keymap) << "the X keyboard data (xkb-data) is missing";
   std::unique_ptr<xkb_state, Unref> state(xkb_state_new(keymap.get()));
+  ASSERT_TRUE(state) << "xkbcommon made no state for the keymap";
   // This yields the single bit of the named modifier; for example, a modifier at index 0 gives
-  // mask 1.
-  const auto mask = [&](const char* mod) {
-    return xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(keymap.get(), mod);
+  // mask 1. A modifier that the keymap lacks fails the test and gives mask 0.
+  const auto mask = [&](const char* mod) -> xkb_mod_mask_t {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), mod);
+    if (index == XKB_MOD_INVALID) {
+      ADD_FAILURE() << "the keymap has no modifier named " << mod;
+      return 0;
+    }
+    return xkb_mod_mask_t{1} << index;
   };
   const xkb_mod_mask_t depressed = row.shift ? mask(XKB_MOD_NAME_SHIFT) : 0;
   const xkb_mod_mask_t locked = row.numLock ? mask(XKB_MOD_NAME_NUM) : 0;
@@ -75,7 +111,10 @@
 
   // Shift undoes NumLock, so keypad 6 yields an arrow. The E key in the Russian group yields
   // another symbol, while Left and space mean the same in both groups.
-  EXPECT_EQ(GameKeysProduced(state.get(), row.held), row.expected) << row.what;
+  const HeldKeys produced = GameKeysProduced(state.get(), row.held);
+  EXPECT_EQ(produced, row.expected)
+      << row.what << ": expected " << KeyNames(row.expected) << ", produced " << KeyNames(produced)
+      << DescribeHeld(state.get(), row.held);
 }
 
 // The fields follow the order Left, Right, Space, E.
